The light mesh tests say too little about how tiles meet. For tiles in one .glb, the direct comparison of border points covers one pair of neighbours, on one column, and only when the grid has no holes. For tiles written to a folder, each file is checked alone, so a crack between two files, a missing strip or an error above --max-error would pass. Please have both tests compare the border points of every two tiles that touch, in .glb output with and without holes, and hold the folder's tiles together to the bound and the exact cover.

The tile option promises that neighbouring tiles meet vertex for vertex. The simplifier's header says so: both sides of a shared segment use the same kept points. I want the tests to hold that promise wherever two tiles touch, and in both forms the tool can write them: nodes of one .glb, and a folder of files with an index.

The .glb test gathers the grid points of each node by name, then builds a set of the points with p % kWidth equal to 32 for tile_1_1 and tile_2_1 and compares the two sets. That is one shared side, between two columns. No side between two rows is compared this way, and the block runs only when holes is false. The joined triangles do go through ExpectBoundAndCover, so a crack elsewhere would probably still fail there, but as a cover failure over the whole grid and not as a statement about two named tiles.

The folder test has the larger gap. For each entry of index["tiles"] it reads the file, checks the triangle count against the index and checks that every point lies in the window. Then it moves on to the next file. Nothing puts the four tiles side by side, so neither the border nor the 0.5 given to --max-error is tested.

A concrete case shows this. With --tile 33 the first two tiles share the column x = 32. Suppose the left file has a vertex at (32, 16), which is grid point 32 + 16 * 61 = 1008, and the right file runs a longer edge past it. Today the count in the index still agrees with the file, and 1008 % 61 = 32 lies inside the left window, so the test passes although the surface has a T-junction. With the new comparison, point 1008 is used by one tile and not by the other, and the test names the point and where both tiles start.

The natural data type is already there. TileTriangles holds a TileWindow and a list of grid indices, which is exactly what both tests have once a file is read back. If each test produces a vector of those, one function can compare borders for both, and one small function can join the triangles for ExpectBoundAndCover.

The two tests get their windows from different places. The folder's index states x0, z0, x1 and z1 for each tile, so I use those, which also ties the index to the geometry. The .glb has only node names, so TilesOfNodes takes the windows from CutTiles and looks each one up as tile_C_R. The tool's --tile counts points, so 17 means tiles of 16 quads, and 16 is what CutTiles gets. A repeated node name, or one that fits no tile, fails the test.

For the comparison I intersect the windows of every two tiles. Window ends are inclusive, so neighbours intersect in a column or a row of points, and diagonal neighbours in a single corner. If the intersection extends both ways, the windows overlap and that is a failure of its own. This needs no separate code for columns and rows, and it does not depend on the order of the tiles.

Holes are the reason a plain comparison of sets is not enough. Say a tile's quads along part of a border are dropped while its neighbour keeps its own. The neighbour may rightly use points on that stretch, since they lie on the rim of the hole, while the first tile has no surface there and no reason to use them. Demanding equal sets would fail on a correct mesh.

So I compare only the points that touch a kept quad of both tiles, and there the sets must agree. If both quads beside the point on one tile's side are kept, a vertex there on the other side must be matched, or there is a T-junction. If only one of them is kept, the point is a corner of that tile's own outline and has to be a vertex anyway. TouchesKeptQuad looks only at quads inside the tile's window, because a kept quad of the neighbour must not count for this tile.

The current test also guards against two empty sets being equal, by asking for at least two points on the column. I keep that protection in a stricter form: the two ends of a shared side must be used whenever they touch kept quads of both tiles. An end is a corner of each tile, so a kept quad there always makes it a vertex. Without holes this implies the old minimum of two points and also says which two.

A loop over pairs can pass by finding no pairs, for instance if the windows were read wrongly. ExpectTilesMeet therefore returns the number of shared sides, and the tests check it. Four columns by three rows give 3 * 3 sides between columns and 2 * 4 between rows, 17 in all. The folder's 2 x 2 tiles give 4. Corners shared by diagonal tiles are compared but not counted.

For the .glb with holes I leave the tile and side counts open, as the test does today for the node count. A tile without a node is simply absent from the list, and if it had kept quads, the cover check would miss them. Without holes I require 12 tiles as well as 12 nodes, which takes over from the single check for tile_3_2.

I considered relying on ExpectBoundAndCover alone and only adding it to the folder test. It would catch the T-junction above, since CheckCover wants each inner edge shared with a triangle running the other way. The direct comparison is still worth having, because its message points at two tiles and one grid point, which is where someone would start looking. The existing test makes the same choice for its one pair.

What the tests should pin down is then the same for both forms: the joined tiles cover the kept quads exactly and stay within the bound, 0.25 or 0.0 for the .glb and 0.5 for the folder, and touching tiles agree on their common points. The expected side counts follow from the grid's size just as the tile counts do, so the comment at kWidth has to mention them. The standard headers for std::max, std::min and std::move come in as well.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gridmesh/runtime.h"
@@ -30,7 +32,7 @@
 
 // These count grid points, so the grid has 60 x 46 quads. The command lines below repeat the size
 // as 61x47, and the expected tile counts follow from it (12 tiles for --tile 17, 4 for --tile 33),
-// so all of them have to change together.
+// as do the numbers of sides those tiles share (17 and 4), so all of them have to change together.
 constexpr int32_t kWidth = 61, kDepth = 47;
 const GridMeshFloat3 kScale{2.0f, 1.5f, 3.0f};
 // The same three numbers as kScale, in the form --scale takes. GridTrianglesOf divides by kScale
@@ -189,6 +191,86 @@
   const ErrorReport report = MeasureVerticalError(grid, whole, testing::ThreadLoop(2));
   EXPECT_LE(report.maxError, bound);
   EXPECT_EQ(report.uncoveredPoints, 0);
+}
+
+// The tiles of a .glb with one node per tile, each found by its name tile_C_R and given the window
+// of that column and row. A tile without a node is left out.
+std::vector<TileTriangles> TilesOfNodes(const Glb& glb, int32_t tileQuads, const Reference& r) {
+  std::map<std::string, std::vector<int32_t>> byName;
+  for (const json& node : glb.gltf["nodes"]) {
+    const std::string name = node["name"];
+    const bool added = byName.emplace(name, GridTrianglesOf(glb, node["mesh"].get<int>(), r)).second;
+    EXPECT_TRUE(added) << "two nodes named " << name;
+  }
+  std::vector<TileTriangles> tiles;
+  for (const TileWindow& w : CutTiles(kWidth, kDepth, tileQuads)) {
+    const auto found =
+        byName.find("tile_" + std::to_string(w.column) + "_" + std::to_string(w.row));
+    if (found == byName.end()) continue;
+    tiles.push_back({w, std::move(found->second)});
+    byName.erase(found);
+  }
+  EXPECT_TRUE(byName.empty()) << "no tile fits the node " << byName.begin()->first;
+  return tiles;
+}
+
+std::vector<int32_t> Joined(const std::vector<TileTriangles>& tiles) {
+  std::vector<int32_t> all;
+  for (const TileTriangles& tile : tiles) {
+    all.insert(all.end(), tile.triangles.begin(), tile.triangles.end());
+  }
+  return all;
+}
+
+// Whether the grid point (x, z) is a corner of a kept quad that lies inside the window.
+bool TouchesKeptQuad(const SurfaceGrid& grid, const TileWindow& w, int32_t x, int32_t z) {
+  for (int32_t qz = std::max(z - 1, w.z0); qz <= std::min(z, w.z1 - 1); ++qz) {
+    for (int32_t qx = std::max(x - 1, w.x0); qx <= std::min(x, w.x1 - 1); ++qx) {
+      if (grid.QuadKept(qx, qz)) return true;
+    }
+  }
+  return false;
+}
+
+// Any two tiles that touch use the same grid points where both have surface. Returns the number
+// of sides shared by two tiles, so that a test can tell that the expected pairs were compared.
+int ExpectTilesMeet(const Reference& r, const std::vector<TileTriangles>& tiles) {
+  const SurfaceGrid grid = r.Grid();
+  std::vector<std::set<int32_t>> used;
+  for (const TileTriangles& tile : tiles) {
+    used.emplace_back(tile.triangles.begin(), tile.triangles.end());
+  }
+  int sides = 0;
+  for (size_t a = 0; a < tiles.size(); ++a) {
+    for (size_t b = a + 1; b < tiles.size(); ++b) {
+      const TileWindow& s = tiles[a].window;
+      const TileWindow& t = tiles[b].window;
+      // The points both windows contain: a column, a row, or one corner of diagonal neighbours.
+      const int32_t x0 = std::max(s.x0, t.x0), x1 = std::min(s.x1, t.x1);
+      const int32_t z0 = std::max(s.z0, t.z0), z1 = std::min(s.z1, t.z1);
+      if (x0 > x1 || z0 > z1) continue;
+      SCOPED_TRACE("tiles from " + std::to_string(s.x0) + ", " + std::to_string(s.z0) + " and " +
+                   std::to_string(t.x0) + ", " + std::to_string(t.z0));
+      EXPECT_TRUE(x0 == x1 || z0 == z1) << "the windows overlap";
+      if (x0 < x1 || z0 < z1) ++sides;
+      for (int32_t z = z0; z <= z1; ++z) {
+        for (int32_t x = x0; x <= x1; ++x) {
+          // Beside a hole only one of the tiles may have surface at the point, and then the other
+          // has no reason to use it.
+          if (!TouchesKeptQuad(grid, s, x, z) || !TouchesKeptQuad(grid, t, x, z)) continue;
+          const bool inA = used[a].count(x + z * kWidth) != 0;
+          const bool inB = used[b].count(x + z * kWidth) != 0;
+          EXPECT_EQ(inA, inB) << "point " << x << ", " << z;
+          // The ends are corners of both tiles, so they are always vertices. This also keeps two
+          // tiles that use no border point at all from passing as equal.
+          if ((x == x0 || x == x1) && (z == z0 || z == z1)) {
+            EXPECT_TRUE(inA && inB) << "end point " << x << ", " << z;
+          }
+        }
+      }
+    }
+  }
+  return sides;
 }
 
 TEST(LightCli, MaxErrorHoldsTheBoundWithTheJobsOwnVertices) {
@@ -322,38 +404,19 @@
       // 60 x 46 quads in tiles of 16: 4 columns, 3 rows.
       const json& nodes = glb.gltf["nodes"];
       // The count is required only without holes. With holes the test leaves open whether every
-      // tile has a node, as the check for tile_3_2 below also does.
+      // tile has a node; the cover below still fails if a missing one had quads to keep.
       if (!holes) {
         ASSERT_EQ(nodes.size(), 12u);
       }
-      std::vector<int32_t> all;
-      std::map<std::string, std::set<int32_t>> points;
-      for (const json& node : nodes) {
-        const std::string name = node["name"];
-        const auto triangles = GridTrianglesOf(glb, node["mesh"].get<int>(), r);
-        // Keeps the set of grid points each tile's triangles use, under the node's name, for
-        // comparing neighbours along their border.
-        points[name].insert(triangles.begin(), triangles.end());
-        all.insert(all.end(), triangles.begin(), triangles.end());
-      }
-      EXPECT_TRUE(points.count("tile_3_2") || holes);
+      // --tile counts points: 17 of them are 16 quads.
+      const std::vector<TileTriangles> tiles = TilesOfNodes(glb, 16, r);
       // Exact cover over all tiles: no crack and no T-junction at their borders.
-      ExpectBoundAndCover(r, all, *simplify ? 0.25 : 0.0);
+      ExpectBoundAndCover(r, Joined(tiles), *simplify ? 0.25 : 0.0);
+      const int sides = ExpectTilesMeet(r, tiles);
       if (!holes) {
-        // Tile (1, 1) and (2, 1) share x = 32; both use the same points there.
-        const auto onColumn = [&](const std::string& name) {
-          std::set<int32_t> s;
-          for (const int32_t p : points[name]) {
-            // p % kWidth is the point's x. Tiles of 16 quads put column 1 at x = 16 to 32 and
-            // column 2 at 32 to 48, so 32 is the border they share.
-            if (p % kWidth == 32) s.insert(p);
-          }
-          return s;
-        };
-        EXPECT_EQ(onColumn("tile_1_1"), onColumn("tile_2_1"));
-        // Two empty sets would also be equal, and points[name] yields an empty one for a missing
-        // tile. Asking for at least two points, the ends of the shared side, rules that out.
-        EXPECT_GE(onColumn("tile_1_1").size(), 2u);
+        EXPECT_EQ(tiles.size(), 12u);
+        // 3 sides between columns in each of 3 rows, 2 between rows in each of 4 columns.
+        EXPECT_EQ(sides, 3 * 3 + 2 * 4);
       }
     }
   }
@@ -373,6 +436,8 @@
   // Collects the index itself and every file it names. Comparing this with the folder's contents
   // at the end finds both a listed file that is missing and a file the index does not list.
   std::set<std::string> expected = {"tiles.json"};
+  // Every file's triangles with the window the index gives them, to be held together below.
+  std::vector<TileTriangles> tiles;
   for (const json& tile : index["tiles"]) {
     const std::string file = tile["file"];
     expected.insert(file);
@@ -381,6 +446,10 @@
     EXPECT_EQ(glb.gltf["nodes"][0]["name"], tile["name"]);
     const auto triangles = GridTrianglesOf(glb, 0, r);
     EXPECT_EQ(triangles.size(), 3 * tile["triangles"].get<size_t>());
+    const json& w = tile["window"];
+    tiles.push_back({{0, 0, w["x0"].get<int>(), w["z0"].get<int>(), w["x1"].get<int>(),
+                      w["z1"].get<int>()},
+                     triangles});
     // The window's ends are inclusive and count points of the whole grid: p % kWidth is x and p /
     // kWidth is z. Neighbouring windows therefore both contain the column or row where they meet.
     for (const int32_t p : triangles) {
@@ -390,6 +459,9 @@
       EXPECT_LE(p / kWidth, tile["window"]["z1"].get<int>());
     }
   }
+  // The files together are one surface within the bound, as the nodes of a single .glb are.
+  ExpectBoundAndCover(r, Joined(tiles), 0.5);
+  EXPECT_EQ(ExpectTilesMeet(r, tiles), 4);  // 2 between columns, 2 between rows
   // The last tile is cut off at the grid's edge: it starts at 32 and ends at 60 and 46, not 64,
   // which leaves 28 x 14 quads.
   EXPECT_EQ(index["tiles"][3]["window"], json({{"x0", 32}, {"z0", 32}, {"x1", 60}, {"z1", 46}}));
